Connect four deals unevenly with failures. If the board's load breaks off during C4START, the match is marked as running but the board is neither shown nor emptied, although the window stays loaded and later turn and chip lines still act on it. A failure while a chip falls also escapes the C4PLACED handler, whereas a failure in a turn line is ignored.

A board that is loaded should open for the match even when its load did not finish, and a failing chip line should end quietly like a failing turn line. Field checks and normal play must stay as they are.

In `c4start`, the match is marked as running first, through `MarkSideMatchRunning(gintC4Match)`. Only then does the handler ask for the board, with `board` starting as `nullptr` and the assignment from `Forms::get<frmconnect4>()` wrapped in `IgnoreErrors`. If that call throws, the assignment never happens and `board` stays null. `Steps` runs nothing for a null owner, so both `show` and `EmptyCells` are skipped without a word.

The trouble is that a throwing `get` does not mean there is no board. `Forms::get` stores the new window in its slot before it runs `Form_Load`, and it does not clear the slot when `Form_Load` throws. The window is therefore loaded as far as `Forms::loaded` is concerned, while `c4start` treats it as absent. The turn and chip handlers look the board up with `Forms::loaded`, so they go on to act on a window that the opening has skipped.

Take a C4START during which `Form_Load` throws a `platform::RuntimeError`. Today `gintC4Match` is set, `board` is null, and the window is loaded but hidden and not emptied. If "C4TURN 1" follows, `c4turn` finds the window and calls `TurnLine`, which is documented to show the board, so the player first sees it at that point, with cells that `EmptyCells` has not touched. With the change, the same C4START shows the window and empties its cells, and the turn line finds a board that has been opened properly.

The remedy is to let `get` try, ignore its failure, and then take whatever `Forms::loaded` reports. On a normal load, that is the same window `get` returns. If the constructor itself throws, or the window is unloaded during its own load, the slot is empty, the pointer is null, and `Steps` skips the two steps as it does now. I considered unloading the half-loaded window and trying again, but a load that fails for a lasting reason would fail again, and the player would be left in a running match without a board. The cells are built in the constructor, so a window whose `Form_Load` broke off should still be usable.

The second weakness is in `c4placed`. `c4turn` wraps `TurnLine` in `IgnoreErrors`, but `c4placed` calls `DropChip` bare. For "C4PLACED 45 1", both fields pass `ExactNumberIn` and the chip of player 1 starts to fall. If a step of that fall throws, the exception leaves the handler and reaches whatever dispatched the line. How the receive loop treats it would still have to be checked, but a chip that cannot be drawn should not be its concern. With the change, the failure ends inside the handler and the next line is handled as usual.

Both handlers begin with the same lookup and the same early return, and now they need the same error handling too. I prefer to put that rule in one small template that finds the open board, runs the given action on it and ignores a failure. Adding a lone `IgnoreErrors` around `DropChip` would also work, but the two handlers have already drifted apart once because each spells the rule out for itself. `Steps` is not needed here, since each handler performs a single action on the board.

`DropChip` pumps events between two cells, so the window may be gone when it returns. The shared template must therefore not touch the board after the action, and it does not: the action is the last thing it runs. The pointer is also looked up afresh for each line, so no line keeps a board from an earlier one.

The field rules stay exactly as they are. The cell must be an exact number from 0 to 48 and the player 1 or 2, so "C4PLACED 07 1" still names no cell and drops nothing. A turn or chip line without a loaded board still does nothing and creates no window. The order in `c4start` also stays: the match is marked first, then the board is shown, then its cells are emptied, and the waiting box is unloaded last. The comment at the top of the file should state the new failure rule, because it already describes when these lines act.

A test should make the load of `frmconnect4` throw during C4START and check that the window is visible with empty cells and that the waiting box is gone. Another should make the fall of a chip throw and check that `c4placed` returns normally and that a following turn line still moves the markers. It is also worth pinning that a turn line and a chip line with no board loaded leave `Forms::isLoaded<frmconnect4>()` false, since the shared lookup now carries that rule for both.

@@ -1,6 +1,7 @@
 // The server's connect-four words: the challenger's seat, the opening of the
 // board on both sides, the turns and the landing chips. Turn and chip lines
-// act on an open board only.
+// act on an open board only, and a failure in one of them ends with that
+// line. A board whose load breaks off still opens for the match.
 #include "challenges/frmchallengewaiting.h"
 #include "core/errorreport.h"
 #include "core/forms.h"
@@ -21,6 +22,25 @@
 // challenge was withdrawn, the first of the two refuses it and keeps the
 // withdrawn mark, so the second opens no board and refuses nothing again.
 bool refusedAtC4Yes = false;
+
+// The board for a match that starts, loaded when needed. A board whose load
+// broke off stays loaded, and the turn and chip lines will act on it: it is
+// returned like any other. nullptr when no board could be made at all.
+frmconnect4 *BoardForMatch()
+{
+    IgnoreErrors([] { Forms::get<frmconnect4>(); });
+    return Forms::loaded<frmconnect4>();
+}
+
+// Runs act on the open board and ignores a failure inside it; without an open
+// board nothing runs. The board may be gone once act returns (a falling chip
+// lets events run), so it is not touched afterwards.
+template <class F>
+void OnOpenBoard(F &&act)
+{
+    if (frmconnect4 *board = Forms::loaded<frmconnect4>())
+        IgnoreErrors([&] { act(*board); });
+}
 
 
 }  // namespace
@@ -49,8 +69,7 @@
     // The board opens on both sides here: the match is on for the
     // challenger too (the player who accepted has it already).
     MarkSideMatchRunning(gintC4Match);
-    frmconnect4 *board = nullptr;
-    IgnoreErrors([&] { board = &Forms::get<frmconnect4>(); });
+    frmconnect4 *board = BoardForMatch();
     Steps step(board);
     step([&] { board->show(); });
     step([&] { board->EmptyCells(); });
@@ -59,26 +78,24 @@
 
 void c4turn(frmCon & /*con*/, const QString &line)
 {
-    frmconnect4 *board = Forms::loaded<frmconnect4>();
-    if (!board)
-        return;
-    const Fields35 f = SplitFields(line);
-    IgnoreErrors([&] { board->TurnLine(f[1]); });
+    OnOpenBoard([&](frmconnect4 &board) {
+        const Fields35 f = SplitFields(line);
+        board.TurnLine(f[1]);
+    });
 }
 
 void c4placed(frmCon & /*con*/, const QString &line)
 {
-    frmconnect4 *board = Forms::loaded<frmconnect4>();
-    if (!board)
-        return;
-    const Fields35 f = SplitFields(line);
-    // The cell and the player exactly as the server writes them: "07", " 7"
-    // or "7.0" name no cell.
-    const std::optional<int> cell = ExactNumberIn(f[1], 0, 48);
-    const std::optional<int> player = ExactNumberIn(f[2], 1, 2);
-    if (!cell || !player)
-        return;
-    board->DropChip(*cell, *player);
+    OnOpenBoard([&](frmconnect4 &board) {
+        const Fields35 f = SplitFields(line);
+        // The cell and the player exactly as the server writes them: "07",
+        // " 7" or "7.0" name no cell.
+        const std::optional<int> cell = ExactNumberIn(f[1], 0, 48);
+        const std::optional<int> player = ExactNumberIn(f[2], 1, 2);
+        if (!cell || !player)
+            return;
+        board.DropChip(*cell, *player);
+    });
 }
 
 }  // namespace sidegames
